Saving a sheet fails with "DV record is too long" when one validation rule covers so many separate cell areas that its list does not fit in a single DV record. Such a rule is valid, and a scattered set of cells is enough to produce one, yet it blocks the save. A rule like that should be saved completely, spread over several DV records that each carry the full rule and a share of its areas in order, with the DVAL count matching the records written. Rules that fit in one record should be written as they are today.

WriteDVAL writes the DVAL record with Count() in its count field and then hands the DVBody() of each item to WriteSheetPartRecord. That is strictly one DV per item. DVBody puts everything into one vector: flags, four texts, two formulas, and then the area count followed by all areas at eight bytes each. Nothing along this path asks how long the result is until the helper receives it.

WriteSheetPartRecord refuses a body longer than 8224 bytes and raises "DV record is too long". For texts and formulas that limit is reasonable, because they cannot be divided. For areas it is an artificial obstacle: a rule over many separate cells means the same as several identical rules over parts of those cells. The item model puts no such bound on the areas, so a rule can be perfectly valid in memory and still make the whole workbook impossible to save.

The smallest failing case is easy to work out. Take a rule with four empty texts and no formula tokens. The flags take 4 bytes, each empty text takes 4 (count 1, option byte 0, character 0), and each formula takes 4 for its size and the word after it. That makes 28 bytes before the area count and 30 with it. With 1024 areas the body is 30 + 8192 = 8222 bytes and passes. With 1025 areas it is 8230 bytes, and the save raises.

I want the writer to repeat the rule in as many DV records as its areas need. The flags, texts and formulas go into each record unchanged, followed by a consecutive share of the areas. For the example with 1025 areas, the first record holds 1024 areas in 8222 bytes and the second holds the last area in 38 bytes. The count field at offset 14 of the DVAL body then has to say 2, although the collection holds one item.

One alternative is to let the stream split the long body with CONTINUE records, since TXLSStream can split records on write. I reject it because WriteSheetPartRecord deliberately keeps these records to one piece, and ReadFollowingRecord takes only the length from the DV header. A continued DV would therefore not be read back whole by our own code, and other programs might not accept it either. Several complete DV records use only what the format already has.

Another alternative is to split the items themselves before saving, so that the collection holds several smaller rules. That would make a save change the user's model: indexes would move, and a caller holding the item would suddenly see fewer areas. WriteDVAL is const, and it should stay a pure description of the collection. Dividing the areas while the records are built leaves the items untouched.

To do this I separate the body into its parts. WriteDVText and WriteDVTokens take over the two inner forms with the same bytes as now, including the one zero character for an empty text and the check that a text fits the 16-bit count. WriteDVHead puts the flags, texts and formulas in record order, and WriteDVAreas writes the count and a range of areas. The header's accessors give the texts in the order of FTexts: InputTitle, ErrorTitle, InputMsg, ErrorMsg.

DVBody stays public with its present result: the head followed by every area, whatever the length. The tests compare the DVBody() of two items, and that comparison is useful precisely because it describes the whole rule. The save no longer goes through DVBody but through AppendDVBodies. For a rule that fits, AppendDVBodies produces exactly one body from the same two helpers, so its bytes equal those of DVBody.

AreasPerRecord computes how many areas fit from the size of the head, so long messages or formulas automatically leave fewer areas per record. With three bytes of tokens in each of the two formulas, for instance, the head is 34 bytes, 36 with the count, and 1023 areas fit instead of 1024. A fixed number of areas per record would either waste room or fail for rules with long texts.

Two edge cases decide the shape of the loop. A rule without areas is written today as a DV with an area count of 0, and it has to stay that way, so the loop runs once even when there is nothing to share out. The other case is a head so large that not one area fits. There, dividing cannot help, so I keep all areas in one body, and WriteSheetPartRecord still raises "DV record is too long". This also guarantees progress: whenever the loop repeats, the previous record took at least one area.

The order of work in WriteDVAL has to change, because the DVAL record comes first and must announce the number of DV records. I build all bodies, take their number for the count, and only then write. As a side effect, a text too long for its count field raises before DVAL reaches the stream rather than after it. The cost is holding the bodies of one sheet's rules at once, which is modest next to the rest of a save. An empty collection still writes nothing.

On a later load, each DV probably becomes an item of its own, so a divided rule comes back as several items with the same settings. I accept that: joining equal neighbours while reading would also change the item count for existing files that hold such neighbours on purpose. The formula tokens are copied as they stand. FormulaHandler.h describes their relative references as counting from a base cell, so they are probably offsets that hold for every cell alike, but how a base is chosen for a rule with many areas still has to be checked.

On the reading side only the size of an area is shared: the length check in ReadDV uses the constant the writer uses for its share. The check itself stays the same, still eight bytes per area against what is left of the record. The remark about the zero word after a formula size now names the function that writes it. The declaration of WriteDVAL in DataValidation.h says "one DV per item", and that remark needs its own correction afterwards, since it holds only for rules that fit.

A test should add one rule with 1024 separate areas and expect one DV and a DVAL count of 1, then the same with 1025 areas and expect two DV records, a count of 2, and all areas in their original order across both. It should also place a small rule after the large one, to show that the count covers both rules and that the small rule's record still equals its DVBody(). A rule whose messages alone exceed 8224 bytes should still raise, and a rule without areas should still give one record.

@@ -1,7 +1,10 @@
 // Data validations: DVAL/DV records and the rule properties of each item.
 #include "engine/sheet/DataValidation.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/sheet/SheetPartRecords.h"
 #include "engine/formula/FormulaHandler.h"
@@ -11,13 +14,19 @@
 namespace {
 // Turns the DVAL record and the DV records after it into rule items and writes them back. ReadDVAL
 // keeps the DVAL body and lets ReadDV split each DV into type, style, operator, options, four
-// texts, two token formulas and areas; WriteDVAL goes the other way through DVBody. The setters
+// texts, two token formulas and areas. WriteDVAL goes the other way and spreads the areas of a rule
+// over as many DV records as they need, each with the whole rule before its areas. The setters
 // and Assign mark an item Changed, which decides in WriteFlags between the flags as read and
 // rebuilt ones. Formula text needs the collection's formula handler, so an item must belong to a
 // collection before its expressions are compiled.
 constexpr uint16_t kDVAL = 0x01B2;
 constexpr uint16_t kDV = 0x01BE;
 constexpr uint8_t kStrConstToken = 0x17;
+// The longest body WriteSheetPartRecord takes.
+constexpr size_t kMaxDVBody = 8224;
+// The area list of a DV: a 16-bit count, then four 16-bit bounds for each area.
+constexpr size_t kDVAreaCountSize = 2;
+constexpr size_t kDVAreaSize = 8;
 }  // namespace
 
 // An item outside a collection has no owner and raises here just like a collection without a
@@ -92,7 +101,7 @@
   }
   for (auto& f : FFormula) {
     uint16_t n = r.U16();
-    // The word after the formula size is stepped over; DVBody writes 0 there.
+    // The word after the formula size is stepped over; WriteDVTokens writes 0 there.
     r.U16();
     const uint8_t* p = r.Bytes(n);
     f.assign(p, p + n);
@@ -102,7 +111,7 @@
   if (count < 4096) {
     // An area takes 8 bytes. The check covers the whole list first, so a short record raises
     // before an area is added.
-    if (count * size_t{8} > r.Left()) throw EXLSError("DV record is too short");
+    if (count * kDVAreaSize > r.Left()) throw EXLSError("DV record is too short");
     for (int i = 0; i < count; ++i) {
       int row1 = r.U16(), row2 = r.U16(), col1 = r.U16(), col2 = r.U16();
       // Columns past the sheet (from other programs) are clipped; an area
@@ -130,36 +139,86 @@
   return f;
 }
 
-std::vector<uint8_t> TDataValidation::DVBody() const {
-  TRecordWriter w;
-  w.U32(WriteFlags());
-  for (const auto& text : FTexts) {
-    if (text.empty()) {
-      // An empty text is written as one zero character: count 1, option byte 0, character 0.
-      w.U16(1);
-      w.U8(0);
-      w.U8(0);
-    } else {
-      // The count field has 16 bits, so a longer text would be written with a wrong count.
-      if (text.size() > 0xFFFF) throw EXLSError("Text of a validation is too long");
-      w.U16(static_cast<unsigned>(text.size()));
-      w.U8(1);
-      WriteUTF16(w, text);
-    }
-  }
-  for (const auto& f : FFormula) {
-    w.U16(static_cast<unsigned>(f.size()));
-    w.U16(0);
-    w.Bytes(f.data(), f.size());
-  }
-  w.U16(static_cast<unsigned>(FAreas.Count()));
-  for (int i = 0; i < FAreas.Count(); ++i) {
-    const TCellArea* a = FAreas.GetItem(i);
+namespace {
+
+void WriteDVText(TRecordWriter& w, const std::u16string& text) {
+  if (text.empty()) {
+    // An empty text is written as one zero character: count 1, option byte 0, character 0.
+    w.U16(1);
+    w.U8(0);
+    w.U8(0);
+    return;
+  }
+  // The count field has 16 bits, so a longer text would be written with a wrong count.
+  if (text.size() > 0xFFFF) throw EXLSError("Text of a validation is too long");
+  w.U16(static_cast<unsigned>(text.size()));
+  w.U8(1);
+  WriteUTF16(w, text);
+}
+
+void WriteDVTokens(TRecordWriter& w, const TDynByteArray& tokens) {
+  w.U16(static_cast<unsigned>(tokens.size()));
+  w.U16(0);
+  w.Bytes(tokens.data(), tokens.size());
+}
+
+// All that stands before the area list; each record of a divided rule repeats it.
+void WriteDVHead(TRecordWriter& w, const TDataValidation& item) {
+  w.U32(item.WriteFlags());
+  WriteDVText(w, item.InputTitle());
+  WriteDVText(w, item.ErrorTitle());
+  WriteDVText(w, item.InputMsg());
+  WriteDVText(w, item.ErrorMsg());
+  WriteDVTokens(w, item.Formula1());
+  WriteDVTokens(w, item.Formula2());
+}
+
+void WriteDVAreas(TRecordWriter& w, const TCellAreas& areas, int first, int count) {
+  w.U16(static_cast<unsigned>(count));
+  for (int i = first; i < first + count; ++i) {
+    const TCellArea* a = areas.GetItem(i);
     w.U16(a->Row1);
     w.U16(a->Row2);
     w.U16(a->Col1);
     w.U16(a->Col2);
   }
+}
+
+// How many areas fit in a record after a head of that size; 0 when there is no room for one.
+int AreasPerRecord(size_t headSize) {
+  size_t fixed = headSize + kDVAreaCountSize;
+  return fixed < kMaxDVBody ? static_cast<int>((kMaxDVBody - fixed) / kDVAreaSize) : 0;
+}
+
+// Appends the bodies of the DV records that hold the rule: one when its areas fit, and also when
+// it has none, else as many as the areas need, in their order.
+void AppendDVBodies(const TDataValidation& item, std::vector<std::vector<uint8_t>>& bodies) {
+  TRecordWriter head;
+  WriteDVHead(head, item);
+  const TCellAreas& areas = item.Areas();
+  const int total = areas.Count();
+  int most = AreasPerRecord(head.Body.size());
+  // Dividing does not help a head that leaves no room; the body stays whole, and
+  // WriteSheetPartRecord raises if it is too long.
+  if (most == 0) most = total;
+  int first = 0;
+  do {
+    const int count = std::min(most, total - first);
+    TRecordWriter w;
+    w.Body = head.Body;
+    WriteDVAreas(w, areas, first, count);
+    bodies.push_back(std::move(w.Body));
+    first += count;
+  } while (first < total);
+}
+
+}  // namespace
+
+// The whole rule in one body, however long; WriteDVAL divides a rule that a record cannot hold.
+std::vector<uint8_t> TDataValidation::DVBody() const {
+  TRecordWriter w;
+  WriteDVHead(w, *this);
+  WriteDVAreas(w, FAreas, 0, FAreas.Count());
   // Body is a member of the local writer, so without the move it would be copied.
   return std::move(w.Body);
 }
@@ -195,12 +254,17 @@
 
 void TDataValidations::WriteDVAL(TXLSStream& stream) const {
   if (Count() == 0) return;
+  // The bodies are made first, as an item may take several records and DVAL, which goes before
+  // them, announces how many there are.
+  std::vector<std::vector<uint8_t>> bodies;
+  bodies.reserve(static_cast<size_t>(Count()));
+  for (int i = 0; i < Count(); ++i) AppendDVBodies(*GetItem(i), bodies);
   // The count is set in a copy, as DVALData still holds the count read while items may have come
   // or gone since.
   std::vector<uint8_t> dval(DVALData, DVALData + DVALSize);
-  PutU32(dval.data() + 14, static_cast<uint32_t>(Count()));
+  PutU32(dval.data() + 14, static_cast<uint32_t>(bodies.size()));
   stream.WriteRecord(dval.data(), kDVAL, DVALSize);
-  for (int i = 0; i < Count(); ++i) WriteSheetPartRecord(stream, kDV, GetItem(i)->DVBody(), "DV");
+  for (const auto& body : bodies) WriteSheetPartRecord(stream, kDV, body, "DV");
 }
 
 }  // namespace xls
